The locate --forms tests depend on the shell that starts them. HaveHunspell looks for the dictionaries in /usr/share/hunspell, but a VEXA_HUNSPELL_DIR already set in the environment still reaches the tool. The stemmed and suggestion cases can then fail although the dictionaries are installed. The lookups without dictionaries also break when the temporary folder's path contains a space.

Make these lookups independent of both, with a test that covers an inherited setting. The test without dictionaries should also cover an exact match, and check the record that is printed for both the exact and the folded match.

The skip condition and the lookups answer the question "which dictionaries?" in two different ways. HaveHunspell checks for four files under the fixed path /usr/share/hunspell/. Locate, when hunspell is true, passes an empty prefix and relies on the tool keeping its own default. That is only right when nobody has set VEXA_HUNSPELL_DIR, because RunTool goes through std::system and the child process inherits the whole environment of the test program.

The variable clearly has an effect, since Locate itself uses it to hide the dictionaries when hunspell is false. A developer who has exported it for their own use of the tool gives the tests the same redirection without meaning to. The gate then says that the dictionaries are there, the test does not skip, and the tool reads some other folder.

Take the key fisierele against re.dat, with VEXA_HUNSPELL_DIR exported as a folder that holds no dictionaries. Under the present lines the prefix is an empty string, so the tool sees the exported folder. It should then behave as in the test without dictionaries, where this key gives exit code 1 and the first error line "not found". With the variable dropped before the tool starts, the same call uses the default folder, finds the stem and exits with 0.

The second weakness is in the other branch of the same expression. The text "VEXA_HUNSPELL_DIR=" + scratch.PathOf("none") is put into a shell command without quotes. TTempDir builds its path from the system's temporary folder, so a TMPDIR such as /tmp/my tests gives a prefix that starts with VEXA_HUNSPELL_DIR=/tmp/my tests/. The shell ends the assignment at the space and takes the rest, tests/vexa-test-XXXXXX/none with the real suffix in place of the X letters, as the command to run. The tool never starts, and the test fails with the shell's exit code for a missing command.

For the inherited variable I see three approaches. HaveHunspell could read the variable too, but then the expected stems and suggestions would be compared with whatever dictionary versions the developer keeps elsewhere. Locate could set the variable to /usr/share/hunspell explicitly, but then the tests would stop exercising the tool's own default folder, which they do today in a clean environment. Unsetting the variable in front of the tool keeps that coverage and changes nothing for anyone who has no such variable, so I choose that.

The unset belongs in the shell prefix and not in SetUp. RunTool accepts arbitrary shell text before the command, and its own comment gives "ulimit -f 8;" as an example, so "unset VEXA_HUNSPELL_DIR;" fits the intended use. It affects one shell process and needs no restoring. Calling unsetenv in SetUp would alter the test program itself, and other tests in the same program would feel it. Unsetting a variable that is not set is harmless in the shell, so the ordinary case needs no condition.

For the quoting, tooltest::Quoted already exists and RunTool uses it for the tool path and each argument, so the folder path should go through it as well. RunTool quotes the complete command once more for sh -c, and Quoted escapes embedded single quotes, so the nesting is safe. I also name the missing folder "no dictionaries" rather than "none". The space in that name means that each run without dictionaries exercises the quoting, even on a machine whose temporary path is plain. The folder must still not exist, and the comment has to keep saying so.

A test should pin down the inherited case, because otherwise the unset looks like something that could be tidied away. The test needs the variable set in the test program while Locate runs, and it must leave the environment as it was, whether the variable was unset before or had a value. A small scoped object, TScopedEnv, does this: it keeps the former value in a std::optional, sets the new one, and in its destructor either restores the old value or unsets the variable. Copying is deleted, as in TTempDir, because two owners would restore the variable twice.

The new test points the variable at a folder in scratch that does not exist, and then makes ordinary lookups. It uses fişierele in re.dat and copies in er.dat, so that both languages are covered, and expects the rules "fişierele → fişier" and "copies → copy". It also looks up fereastrs and expects the error text to begin with "not found" and the suggestion fereastră, because suggestions depend on the dictionaries as well. These keys and results already hold with the default dictionaries in the neighbouring tests, so nothing new is assumed about the tool. The test skips through HaveHunspell with the same message as the others.

The test without dictionaries is also thinner than its name. It is called WithoutHunspellExactAndFoldedOnly, yet its only successful lookup is fisier, which gives "folded". No exact match is tried there, and the printed record is not examined. I want fişier to give "exact" in the same setting, and both lookups to show fişier as a complete JSON value. That matters most on a machine without the hunspell packages, where the test that needs HaveHunspell skips and this one is what remains for those two steps.

I search for the value with its surrounding quotes, that is, the characters ": " followed by the headword and a closing quote. A longer word that only begins with fişier then does not satisfy the check. I do not compare the entire record, because its other fields come from the dictionary package and could change with its version. Adding the error text to the exit code checks makes a failure of the shell line easier to recognise, since a missing command would show up there.

The description above HaveHunspell has to say that Locate drops an inherited VEXA_HUNSPELL_DIR, because someone writing a new test needs to know that exporting the variable will not reach the tool through this helper. The rest of the description stays valid: SetUp still skips when there are no tables, and the tests that expect stems or suggestions still need all four files. The file also needs cstdlib for the environment calls and optional for the saved value; the fixture headers already rely on std::optional, so the language version is no concern.

@@ -3,7 +3,9 @@
 // the exact and folded steps alone. Skipped when FreeDict or hunspell is absent.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,36 @@
 namespace {
 
 // Looks words up through the --forms option and compares the exit code, the first output line and
-// the error text. Most tests go through Locate, which can also point the tool at a folder without
-// dictionaries. SetUp fetches the shared tables and skips the test when there are none, so a test
-// body can use dir_ freely. The tests that expect a stemmed match or suggestions also skip unless
-// all four hunspell files are found.
+// the error text. Most tests go through Locate, which drops any VEXA_HUNSPELL_DIR the test program
+// inherited and can also point the tool at a folder without dictionaries. SetUp fetches the shared
+// tables and skips the test when there are none, so a test body can use dir_ freely. The tests that
+// expect a stemmed match or suggestions also skip unless all four hunspell files are found.
 bool HaveHunspell() {
   for (const char* file : {"ro_RO.aff", "ro_RO.dic", "en_US.aff", "en_US.dic"})
     if (!std::filesystem::exists(std::string("/usr/share/hunspell/") + file)) return false;
   return true;
 }
+
+// Sets an environment variable for the life of the object, then puts its former state back.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~TScopedEnv() {
+    if (former_)
+      ::setenv(name_, former_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 class FormsTool : public ::testing::Test {
  protected:
@@ -31,9 +54,12 @@
   }
   // locate --forms with the platform's hunspell folder, or an empty one.
   tooltest::TRun Locate(const std::string& table, const std::string& key, bool hunspell = true) {
-    // No test creates the folder "none", so the tool finds no dictionaries there. With an empty
-    // prefix it keeps its own default.
-    const std::string prefix = hunspell ? "" : "VEXA_HUNSPELL_DIR=" + scratch.PathOf("none");
+    // HaveHunspell looks in the tool's default folder, so an inherited variable must not name
+    // another one. No test creates the folder "no dictionaries", so the tool finds none there;
+    // the space in its name shows that the path is quoted.
+    const std::string prefix =
+        hunspell ? "unset VEXA_HUNSPELL_DIR;"
+                 : "VEXA_HUNSPELL_DIR=" + tooltest::Quoted(scratch.PathOf("no dictionaries"));
     return tooltest::RunTool(scratch, {"locate", dir_->PathOf(table), key, "--forms"}, prefix);
   }
   // Without a newline, find gives npos and substr returns the whole text.
@@ -77,6 +103,21 @@
   }
 }
 
+TEST_F(FormsTool, InheritedHunspellFolderIsNotUsed) {
+  if (!HaveHunspell()) GTEST_SKIP() << "needs hunspell-ro and hunspell-en-us";
+  // A folder that does not exist: if it reached the tool, no form would be found.
+  const TScopedEnv inherited("VEXA_HUNSPELL_DIR", scratch.PathOf("elsewhere"));
+  const tooltest::TRun romanian = Locate("re.dat", "fişierele");
+  EXPECT_EQ(romanian.exitCode, 0) << romanian.err;
+  EXPECT_EQ(FirstLine(romanian.out), "fişierele → fişier");
+  const tooltest::TRun english = Locate("er.dat", "copies");
+  EXPECT_EQ(english.exitCode, 0) << english.err;
+  EXPECT_EQ(FirstLine(english.out), "copies → copy");
+  const tooltest::TRun slip = Locate("re.dat", "fereastrs");
+  EXPECT_EQ(slip.exitCode, 1);
+  EXPECT_EQ(slip.err.rfind("not found\ndid you mean: fereastră", 0), 0u) << slip.err;
+}
+
 TEST_F(FormsTool, NothingFoundExitsOneWithSuggestions) {
   if (!HaveHunspell()) GTEST_SKIP() << "needs hunspell-ro and hunspell-en-us";
   const tooltest::TRun slip = Locate("re.dat", "fereastrs");
@@ -90,9 +131,15 @@
 }
 
 TEST_F(FormsTool, WithoutHunspellExactAndFoldedOnly) {
+  const std::string headword = "\": \"fişier\"";  // a complete JSON value in the record
+  const tooltest::TRun exact = Locate("re.dat", "fişier", false);
+  EXPECT_EQ(exact.exitCode, 0) << exact.err;
+  EXPECT_EQ(FirstLine(exact.out), "exact");
+  EXPECT_NE(exact.out.find(headword), std::string::npos) << exact.out;
   const tooltest::TRun folded = Locate("re.dat", "fisier", false);
-  EXPECT_EQ(folded.exitCode, 0);
+  EXPECT_EQ(folded.exitCode, 0) << folded.err;
   EXPECT_EQ(FirstLine(folded.out), "folded");
+  EXPECT_NE(folded.out.find(headword), std::string::npos) << folded.out;
   // The dictionaries resolve this same key in the first test.
   const tooltest::TRun form = Locate("re.dat", "fisierele", false);
   EXPECT_EQ(form.exitCode, 1);
